The JACK selftest test repeats any attempt that does not return zero, although only a lost note justifies repeating. An attempt that hangs, crashes or fails to start is therefore forgiven when a later one succeeds. When a run does fail, the test says little: a hang, a crash and a missing program look alike, and standard error is dropped. Abnormal endings should count at once, and failed status checks should say how the run ended and what it printed on both streams. The JACK test should also verify that finished runs leave the server's MIDI ports as they were.

The retry loop in HearsItsOwnNotesThroughJack makes up to three attempts and stops at the first one whose exitCode is 0. Its comment gives one reason for repeating: an overloaded machine can lose a JACK period, and that drops a note. The loop does not check for that reason, however. It looks only at exitCode, so everything other than 0 earns another attempt, and the check on run.status comes after the loop, where only the last attempt is left.

A hang shows the problem. Suppose the first attempt is still running when waitForFinished(30000) gives up. At present runSelftest kills it and returns the default SelftestRun, with status CrashExit and exitCode -1. The loop sees that -1 is not 0 and tries again. If the second attempt exits with 0, the loop breaks, run.status is NormalExit and the test can pass. A selftest that sometimes hangs is a real defect, and this test hides it.

I therefore move the status assertion into the loop, directly after each run. With the same sequence the first attempt now fails the ASSERT_EQ on run.status, and the test ends there. If the first attempt instead exits normally with 1 because a note was dropped, and the second exits with 0, the result is as before: the assertion holds both times, the loop goes on once, and the final check on exitCode passes. The tolerance for overload stays, but it covers only runs that exit normally.

I considered going further and repeating only when the capture client's xruns() has grown. That would tie the retry to actual evidence of a lost period. But the mode's waits are fixed, so a busy machine can probably delay a note past its wait without the server reporting an overrun, and the test would then become flaky. I prefer to put the xruns() count in the failure message, where it helps a reader judge the failure without deciding the outcome. The count runs from the opening of lightingProgram, so it covers all attempts together, and the message says so.

The second weakness is what a failure tells its reader. The branch for a false return from waitForFinished treats a timeout and a program that cannot be started alike: both give CrashExit and -1, with an empty out. A real crash also reports CrashExit. The assertion on status prints no further text, so these three endings are hard to tell apart. In addition, standard error is never read, although a comment in the other test says that the MIDI libraries write their complaints there. That is the stream I would want first when MIDI output is not ready.

SelftestRun therefore gains an ending in words and the text of standard error. For a program that cannot be started, process.error() is FailedToStart, and the ending carries process.errorString(). There is nothing to kill or read in that case, so the function returns early. For a timeout it kills the process as now, but then also reads whatever was printed before the kill, because the last line printed shows how far the mode got. The status and exitCode of a timed-out run keep their defaults of CrashExit and -1, so a comparison against NormalExit still fails for it.

I keep the QProcess::ExitStatus field rather than replacing it with an enumeration of my own. Both tests already compare it with NormalExit, and that comparison is exactly what they need. The finer distinction matters only to a person reading a failure, so text is enough. A small helper formats the ending and both streams, and the JACK test collects this text for every attempt. When three attempts all fail, the message shows all three and not just the last, so it becomes clear whether they failed in the same way.

The mode also registers ports on a server shared with other programs, and nothing checks that they disappear afterwards. The test already holds a client with one source and one destination, and midiPorts() lists the server's ports in both directions. I take both lists before the first attempt and expect them to be the same after each attempt that exits normally. A successful run prints its own source, as the existing expectation on the source lines shows, so the comparison is not empty.

The comparison needs some patience. If the program closes its JACK client before it exits, its ports are gone by the time the process ends. If it leaves that to the server, the server may need a moment to notice. Waiting with runEventLoopUntil for at most five seconds covers both cases, and it costs almost nothing when the ports are already gone. I use EXPECT_TRUE here, so that leftover ports are reported without suppressing the checks on the output. Comparing with the earlier lists, instead of with fixed names, keeps the check independent of any other ports the server offers.

FailsCleanlyWithoutAnyMidiSystem keeps its expectations: a normal exit, code 1 and exactly one line of output. It has no retry to tighten, so only its messages change. Its checks on status, exit code and output now carry the same description. If the program ever fails differently there, the libraries' own complaints appear next to the unexpected value.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -17,7 +21,9 @@
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString ending; // how the run ended, in words for failure messages
     QString out;
+    QString err;
 };
 
 SelftestRun runSelftest(const QProcessEnvironment &environment)
@@ -27,15 +33,33 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTELO_PROGRAM), {QStringLiteral("--midi-selftest")});
     SelftestRun run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+        run.ending = run.status == QProcess::NormalExit
+                         ? QStringLiteral("exited with %1").arg(run.exitCode)
+                         : QStringLiteral("crashed");
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("still running after 30 s");
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    // What a killed run printed tells how far it got.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+std::string describe(const SelftestRun &run)
+{
+    return QStringLiteral("selftest %1\nstandard output:\n%2\nstandard error:\n%3\n")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
 }
 
 TEST(MidiSelftestMode, HearsItsOwnNotesThroughJack)
@@ -46,16 +70,30 @@
     ASSERT_TRUE(lightingProgram.addOutput("beacon"));
     ASSERT_TRUE(lightingProgram.addInput("lights"));
 
+    const std::vector<std::string> sourcesBefore = lightingProgram.midiPorts(false);
+    const std::vector<std::string> destinationsBefore = lightingProgram.midiPorts(true);
+    const auto portsAreAsBefore = [&] {
+        return lightingProgram.midiPorts(false) == sourcesBefore
+               && lightingProgram.midiPorts(true) == destinationsBefore;
+    };
+
     // The mode's waits are fixed; a period lost to an overloaded machine drops a note, so a
-    // failure must repeat before it counts.
+    // failing exit code must repeat before it counts. A run that does not exit normally counts
+    // at once, and so do ports that outlive their run.
     SelftestRun run;
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         run = runSelftest(QProcessEnvironment::systemEnvironment());
+        attempts += describe(run);
+        ASSERT_EQ(run.status, QProcess::NormalExit) << attempts;
+        // The server may need a moment to notice that a client is gone.
+        EXPECT_TRUE(MidiTestSupport::runEventLoopUntil(portsAreAsBefore, std::chrono::seconds(5)))
+            << "the server's MIDI ports changed\n" << attempts;
         if (run.exitCode == 0)
             break;
     }
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << attempts << "overrun periods during all attempts: "
+                               << lightingProgram.xruns();
 
     QStringList lines = run.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
@@ -78,10 +116,10 @@
     environment.remove(QStringLiteral("JACK_NO_START_SERVER"));
 
     const SelftestRun run = runSelftest(environment);
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << describe(run);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // Only the one line: the MIDI libraries' complaints go to standard error.
-    EXPECT_EQ(run.out, QStringLiteral("FAIL: MIDI out not ready\n"));
+    EXPECT_EQ(run.out, QStringLiteral("FAIL: MIDI out not ready\n")) << describe(run);
     EXPECT_FALSE(JackMidiCapture("probe", absent.toStdString()).isOpen())
         << "a JACK server was started";
 }
